The UI gallery tests accept any saved picture as long as it measures 750 by 1334 pixels. A screen that lost its rows, its overlay or the typed digits would still pass, and only a person opening the images would notice.

The gallery should also fail when main parts of its samples are missing or misplaced: the form's input, the alert and sheet buttons, the HUDs, the list and drawer rows, and the edit menu. Cancelled overlays should be confirmed gone before the next one is photographed. The pictures must keep their names, and the check on the saved file must stay.

The gallery's common check is expectSaved. It reads the PNG back from the path and compares the size with QSize(750, 1334), and its own comment says that the content is left to the person looking at the picture. That catches a file that was never written or cannot be read. It says nothing about whether the sample is in the picture, because a blank white screen has the same size as a correct one.

Some tests check a little more. The form test asserts that the phone field is first responder, the tab test checks that the tab bar is hidden after the push, and the drawer test reads openSide. The alert, HUD and edit menu tests rely on the picture size alone. Several comments in them state facts that nothing verifies, for example that a picture holds one overlay, or that the alert gives its field the focus without a tap.

Take the password alert as an example. The test types "123" and saves the picture. If those three key taps reached no field, the present lines would still get a 750 by 1334 image and pass. With the new lines the test keeps a pointer to the field that addTextField hands to its callback, and then compares its text with "123". An empty field makes that comparison fail and shows both values.

I keep expectSaved exactly as strict as it is, because the file on disk is what a person opens. A new helper, expectScreen, calls it and then looks up each expected text with findByText, optionally below a given root. The lookup comes after the screenshot, so it describes the state that has just been photographed and takes no time from the toast before its picture is made.

Finding a text is not enough for lists, since four rows stacked on top of each other would all be found. expectRows therefore also compares the vertical distance between neighbouring labels with the row height. The drawer's menu places its marks at 216 + i * 56 + 16, and its labels follow the same step, so the expected distance there is 56. For the table screens it is 68, the height that the list sample gives its table. All rows of one sample use the same layout, so comparing label centres is an exact test.

Widget state still does not prove that anything was painted. For three solid areas I compare a pixel: the form's button, the drawer's marks and the chat bubble. expectFilled converts a point of the widget to window coordinates and doubles it, because 750 pixels cover 375 points. The first mark's middle is at (36, 244) in the menu's view. With that view at the window's origin, the pixel is (72, 488), and it has to be #00aff0, the value of kBrand.

Those pixel checks use the image that takeScreenshot returns instead of the file. The test driver says that checks should look at that image, because suites running side by side write the same files. Each of these pictures is therefore saved twice under one name, once for the file check and once for the pixels. I accept that for three pictures, but I do not want it in the common helper, where every picture would pay for it.

The sampled points have to be inside a plain area. The button's title is centred in a width of 335, so a point 20 from the left edge shows only the background. The bubble is sampled at x 215, near its right edge and probably clear of its label. The marks carry nothing on top, so their middle is safe. I do not sample icons, text or the HUD's box, because their exact colours depend on antialiasing or on the widget's own drawing.

To reach these views the sample screens have to expose them. FormScreen already has public phone and password pointers, so the button joins them, and the comment about them being null before viewDidLoad() has to speak of all three. MenuScreen gets a public list of its marks in row order. I could search by widget type instead, but a View is too general for that, and the first match could be any container.

For the overlays, cancelOverlay taps Cancel, lets the screen settle and then expects that no Cancel button is found. This turns the comment about old buttons into a check, and it covers the sheet at the end as well. It also asserts that the button exists before tapping it, so a missing overlay gives a readable failure. I check the buttons and not the titles or messages of the alerts, because buttons are what the driver's text search is documented to find there.

The HUDs need a different check, since their label is probably painted by the HUD itself and not by a child widget. expectHud compares the list of shown HUDs in the window with the one HUD that the picture is about, checks its mode, and requires its box to lie inside it. QRectF::contains returns false for a null rectangle, so a box that was never laid out fails too. After each hide(false) the list must be empty. I ask the window for its HUDs rather than the old pointer, because a hidden HUD may be deleted by then. The toast next to the text HUD gets no content check and is still judged by eye.

In the tab shell the first tab must be selected, the bar must be shown, and the five rows must be in place. After the push, the two rows of the pushed screen are checked and it must be on screen. The existing expectation on isTabBarShown stays where it is, directly after the push. I add a settle() before the picture so that isOnScreen is read when the transition is over.

For the drawer, openSide alone does not say where the centre is. The new lines expect the centre's left edge at x 280 when the drawer is open and at 0 when it is closed. If the animation stopped at 200, openSide could already be Left and the present test would pass, while the new comparison of 200 with 280 fails. The menu rows, the header name and the four marks are checked in the open state.

For the edit menu I check that its three buttons are shown from left to right, that its frame lies within the screen, and that its middle is above the bubble's top edge. I compare the middle and not the bottom edge, so the arrow may touch or slightly overlap the bubble. At the end the menu must report that it is hidden, since it is a shared object that the next test would inherit. The main risk in all of this is a check that depends on layout details I have only inferred, which is why I stay with row distances, solid fills and public getters.

@@ -1,5 +1,7 @@
 // Builds a sample screen of each kind the screens of the app are made of and saves a
-// screenshot of each (build/screens/ui_gallery_*.png) for a person to look at.
+// screenshot of each (build/screens/ui_gallery_*.png) for a person to look at. The tests also
+// check that main parts of the samples are there and in their places; how they look is for the
+// person to judge.
 #include "TestSupport.h"
 #include "UiDriver.h"
 
@@ -153,16 +155,17 @@
         password->setBorderStyle(TextField::BorderStyle::RoundedRect);
         password->setPlaceholder("Password");
         password->setSecureTextEntry(true);
-        auto* button = new Button(ButtonType::Custom, view());
+        button = new Button(ButtonType::Custom, view());
         button->setTitle("Sign in");
         Geometry::setBackgroundColor(button, kBrand);
         button->setCornerRadius(6);
         Geometry::setFrame(button, QRectF(20, 184, 335, 46));
     }
-    // Public so that a test can tap and inspect the fields. Both are null until viewDidLoad() has
-    // run, so the form must be shown before they are used.
+    // Public so that a test can tap and inspect the controls. All three are null until
+    // viewDidLoad() has run, so the form must be shown before they are used.
     TextField* phone = nullptr;
     TextField* password = nullptr;
+    Button* button = nullptr;
 };
 
 // The drawer's menu: the user's header and four rows.
@@ -192,8 +195,12 @@
             auto* mark = new View(QRectF(24, 216 + i * 56 + 16, 24, 24), view());
             mark->setBackgroundColor(kBrand);
             Geometry::setCornerRadius(mark, 6);
+            marks.append(mark);
         }
     }
+    // The coloured marks in row order, public so that a test can look for them in the picture.
+    // Empty until viewDidLoad() has run.
+    QList<View*> marks;
 };
 
 // There is no SetUp, because each test puts a different root controller in the window. TearDown
@@ -203,12 +210,94 @@
     void TearDown() override { resetScreen(); }
 
     // Reads the saved file back. A missing or unreadable file gives a null image of size 0 by 0
-    // and fails, but the content of the picture is left to the person looking at it.
+    // and fails. The content is checked by the helpers below.
     static void expectSaved(const QString& path)
     {
         const QImage image(path);
         // 750 by 1334 pixels is a screen of 375 by 667 points at a ratio of 2.
         EXPECT_EQ(image.size(), QSize(750, 1334)) << path.toStdString();
+    }
+
+    // Saves the screen as name and expects each of texts to be on show under root (null: anywhere
+    // on the screen). The texts are looked up after the picture is taken, so the search takes no
+    // time from anything that goes away by itself.
+    static void expectScreen(const QString& name, const QStringList& texts, QWidget* root = nullptr)
+    {
+        expectSaved(screenshot(name));
+        for (const QString& text : texts) {
+            EXPECT_NE(findByText(text, root), nullptr)
+                << name.toStdString() << " does not show \"" << text.toStdString() << '"';
+        }
+    }
+
+    // A point of widget in the coordinates of the key window, which are the screen's points.
+    static QPoint screenPoint(const QWidget* widget, const QPoint& localPoint)
+    {
+        return widget->mapTo(Window::keyWindow(), localPoint);
+    }
+
+    // Expects texts to be on show under root, one below the other and height points apart. Rows
+    // that lie on top of each other would all be found by their text, so the distance counts too.
+    static void expectRows(QWidget* root, const QStringList& texts, int height)
+    {
+        // Where the next row has to be; negative before the first one, whose place is free.
+        int expected = -1;
+        for (const QString& text : texts) {
+            const QWidget* label = findByText(text, root);
+            ASSERT_NE(label, nullptr) << "no row \"" << text.toStdString() << '"';
+            const int y = screenPoint(label, label->rect().center()).y();
+            if (expected >= 0) {
+                EXPECT_EQ(y, expected) << "row \"" << text.toStdString() << '"';
+            }
+            expected = y + height;
+        }
+    }
+
+    // Expects colour in the picture at a point of widget. The point should lie in a plain area,
+    // away from text and rounded corners, where the colour is exact.
+    static void expectFilled(const QImage& picture, const QWidget* widget, const QPoint& localPoint,
+                             const QColor& colour)
+    {
+        // The picture has two pixels to a point.
+        const QColor found = picture.pixelColor(screenPoint(widget, localPoint) * 2);
+        // Compared by name, so that a failure prints both colours as #rrggbb.
+        EXPECT_EQ(found.name().toStdString(), colour.name().toStdString());
+    }
+
+    // Closes the alert or sheet in front by its Cancel button and expects the button to be gone.
+    static void cancelOverlay()
+    {
+        const QWidget* cancel = findByText("Cancel");
+        ASSERT_NE(cancel, nullptr);
+        tap(cancel);
+        // The overlay may leave with an animation.
+        settle();
+        EXPECT_EQ(findByText("Cancel"), nullptr);
+    }
+
+    // The HUDs of view that are up now. Hidden ones may still be subviews of it, so they are left
+    // out here.
+    static QList<ProgressHUD*> shownHuds(const QWidget* view)
+    {
+        QList<ProgressHUD*> result;
+        const QList<ProgressHUD*> all = ProgressHUD::allIn(view);
+        for (ProgressHUD* hud : all) {
+            if (hud->isShown())
+                result.append(hud);
+        }
+        return result;
+    }
+
+    // Saves the screen as name and expects hud to be the one HUD up in its view, in the given mode.
+    static void expectHud(const QString& name, const ProgressHUD* hud, ProgressHUD::Mode mode)
+    {
+        expectSaved(screenshot(name));
+        const QList<ProgressHUD*> shown = shownHuds(hud->parentWidget());
+        ASSERT_EQ(shown.size(), 1) << name.toStdString();
+        EXPECT_EQ(shown.first(), hud) << name.toStdString();
+        EXPECT_TRUE(hud->mode() == mode) << name.toStdString();
+        // A box that was never laid out is a null rectangle, which no rectangle contains.
+        EXPECT_TRUE(QRectF(hud->rect()).contains(hud->boxFrame())) << name.toStdString();
     }
 };
 
@@ -222,7 +311,13 @@
     tap(form->phone);
     typeOnKeyboard("1380013");
     ASSERT_TRUE(form->phone->isFirstResponder());
-    expectSaved(screenshot("ui_gallery_form_keyboard"));
+    expectScreen("ui_gallery_form_keyboard", {"Help", "Sign in with your phone number"});
+    // The digits went into the tapped field and not into the other one.
+    EXPECT_EQ(form->phone->text(), QString("1380013"));
+    EXPECT_TRUE(form->password->text().isEmpty());
+    EXPECT_TRUE(form->password->isSecureTextEntry());
+    // The title is in the middle of the button's 335 points, so 20 from the left is plain.
+    expectFilled(takeScreenshot("ui_gallery_form_keyboard"), form->button, QPoint(20, 23), kBrand);
 
     // Added below the button, which ends at 184 + 46 = 230, so the two don't overlap.
     auto* note = new TextView(QRectF(20, 250, 335, 100), form->view());
@@ -235,6 +330,13 @@
     // text view.
     note->becomeFirstResponder();
     expectSaved(screenshot("ui_gallery_text_view"));
+    EXPECT_TRUE(isShown(note));
+    EXPECT_TRUE(note->isFirstResponder());
+    EXPECT_FALSE(form->phone->isFirstResponder());
+    // Losing the focus leaves the typed number in place, and the text view is still empty, as its
+    // placeholder needs it to be.
+    EXPECT_EQ(form->phone->text(), QString("1380013"));
+    EXPECT_TRUE(note->text().isEmpty());
 }
 
 TEST_F(UiGallery, AlertAndActionSheet)
@@ -246,31 +348,42 @@
     alert->addAction("Cancel", AlertAction::Style::Cancel);
     alert->addAction("Clear", AlertAction::Style::Destructive);
     list->presentViewController(alert, true);
-    expectSaved(screenshot("ui_gallery_alert"));
+    expectScreen("ui_gallery_alert", {"Cancel", "Clear"});
+    EXPECT_TRUE(isShown(alert->view()));
+    // An alert lies over its presenter, so the list is still there behind it.
+    expectRows(list->view(), {"Alice", "Bob", "Work group", "Carol"}, 68);
     // Each overlay is closed before the next is shown, so a picture holds one overlay and the next
     // search for Cancel can't find an old button.
-    tap(findByText("Cancel"));
+    cancelOverlay();
 
     auto* password = new AlertController("Pay password", "Enter the 6-digit pay password");
-    password->addTextField([](TextField& field) {
+    // The alert's own field, kept to read what was typed into it.
+    TextField* code = nullptr;
+    password->addTextField([&code](TextField& field) {
+        code = &field;
         field.setSecureTextEntry(true);
         field.setPlaceholder("Password");
     });
     password->addAction("Cancel", AlertAction::Style::Cancel);
     password->addAction("Pay");
     list->presentViewController(password, true);
+    // Lets the alert and its keyboard come to rest before the keys are tapped.
+    settle();
     // Typed without tapping the field first, because an alert gives its text field the focus when
     // it is presented.
     typeOnKeyboard("123");
-    expectSaved(screenshot("ui_gallery_alert_text_field"));
-    tap(findByText("Cancel"));
+    expectScreen("ui_gallery_alert_text_field", {"Cancel", "Pay"});
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(code->isFirstResponder());
+    EXPECT_EQ(code->text(), QString("123"));
+    cancelOverlay();
 
     // No delegate is needed, since only the look of the sheet matters here. The null title leaves
     // out the destructive button.
     auto* sheet = new ActionSheet("Choose a picture", nullptr, "Cancel", QString(), {"Take photo", "From album"});
     sheet->showInView(list->view());
-    expectSaved(screenshot("ui_gallery_action_sheet"));
-    tap(findByText("Cancel"));
+    expectScreen("ui_gallery_action_sheet", {"Take photo", "From album", "Cancel"});
+    cancelOverlay();
 }
 
 TEST_F(UiGallery, HudsAndToast)
@@ -280,21 +393,25 @@
     Window* window = Window::keyWindow();
     ProgressHUD* loading = ProgressHUD::showAddedTo(window, true);
     loading->setLabelText("Loading...");
-    expectSaved(screenshot("ui_gallery_hud_loading"));
+    // No mode was set, so this also shows that a new HUD starts with the spinner.
+    expectHud("ui_gallery_hud_loading", loading, ProgressHUD::Mode::Indeterminate);
     // Hidden without animation, so this HUD isn't still fading in the next picture.
     loading->hide(false);
+    // The window is asked and not the old HUD, which may be deleted once it is hidden.
+    EXPECT_TRUE(shownHuds(window).isEmpty());
     ProgressHUD* done = ProgressHUD::showAddedTo(window, true);
     done->setMode(ProgressHUD::Mode::Success);
     done->setLabelText("Sent");
-    expectSaved(screenshot("ui_gallery_hud_success"));
+    expectHud("ui_gallery_hud_success", done, ProgressHUD::Mode::Success);
     done->hide(false);
+    EXPECT_TRUE(shownHuds(window).isEmpty());
     ProgressHUD* text = ProgressHUD::showAddedTo(window, true);
     text->setMode(ProgressHUD::Mode::Text);
     text->setLabelText("The network is unavailable");
     // Stays for 3000 ms, long enough to be still up when the screenshot is taken. The text HUD is
     // left showing too, so both appear in one picture.
     Toast::show("Copied", 3000, Toast::Position::Bottom);
-    expectSaved(screenshot("ui_gallery_hud_text_and_toast"));
+    expectHud("ui_gallery_hud_text_and_toast", text, ProgressHUD::Mode::Text);
 }
 
 TEST_F(UiGallery, TabShell)
@@ -327,6 +444,10 @@
     tabs->tabBar()->setBarTintColor(QColor(247, 247, 247));
     showInWindow(tabs);
     expectSaved(screenshot("ui_gallery_tab_shell"));
+    EXPECT_TRUE(tabs->isTabBarShown());
+    // The first tab is in front, with its five rows and not the two of the other tabs.
+    ASSERT_EQ(tabs->selectedViewController(), roots.first());
+    expectRows(roots.first()->view(), {"Alice", "Bob", "Work group", "Carol", "Dan"}, 68);
 
     auto* pushed = new ListScreen("Alice", {"Photos", "Files"});
     // Must be set before the push, because the push is when the tab bar is hidden.
@@ -334,13 +455,18 @@
     // The cast is valid because the loop above put nothing but navigation controllers into roots.
     static_cast<NavigationController*>(roots.first())->pushViewController(pushed, true);
     EXPECT_FALSE(tabs->isTabBarShown());
+    // Lets the push finish, so that the new screen counts as on show.
+    settle();
     expectSaved(screenshot("ui_gallery_pushed_without_tab_bar"));
+    EXPECT_TRUE(pushed->isOnScreen());
+    expectRows(pushed->view(), {"Photos", "Files"}, 68);
 }
 
 TEST_F(UiGallery, DrawerOpen)
 {
     auto* centre = new NavigationController(new ListScreen("Messages", {"Alice", "Bob", "Work group"}));
-    auto* drawer = new DrawerController(centre, new MenuScreen);
+    auto* menu = new MenuScreen;
+    auto* drawer = new DrawerController(centre, menu);
     // The same width that MenuScreen's frames are laid out for.
     drawer->setMaximumLeftDrawerWidth(280);
     drawer->setShowsShadow(false);
@@ -352,13 +478,27 @@
     // Lets the drawer come to rest before its open side is read and the picture is taken.
     settle();
     EXPECT_EQ(drawer->openSide(), DrawerController::Side::Left);
-    expectSaved(screenshot("ui_gallery_drawer_open"));
+    // The menu is named as the root, because "Messages" is the title of the centre as well.
+    expectScreen("ui_gallery_drawer_open", {"Alice Zhang", "Settings"}, menu->view());
+    expectRows(menu->view(), {"Messages", "Contacts", "Discover", "Settings"}, 56);
+    // The centre has moved aside by the full width of the drawer.
+    EXPECT_EQ(screenPoint(centre->view(), QPoint(0, 0)).x(), 280);
+    // One mark to each row, and each of them painted and not covered by the centre.
+    ASSERT_EQ(menu->marks.size(), 4);
+    const QImage picture = takeScreenshot("ui_gallery_drawer_open");
+    for (int i = 0; i < menu->marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The middle of the 24 by 24 square.
+        expectFilled(picture, menu->marks.at(i), QPoint(12, 12), kBrand);
+    }
     // A tap on the centre closes it again.
     tapAt(QPointF(330, 400));
     // The tap was at x 330, to the right of the 280 the drawer covers, so it landed on the strip
     // of the centre that is still visible.
     settle();
     EXPECT_EQ(drawer->openSide(), DrawerController::Side::None);
+    // The centre is back over the whole screen.
+    EXPECT_EQ(screenPoint(centre->view(), QPoint(0, 0)).x(), 0);
 }
 
 TEST_F(UiGallery, EditMenuOverABubble)
@@ -383,7 +523,25 @@
     menu.setTargetRect(bubble->bounds(), bubble);
     menu.setMenuVisible(true, true);
     expectSaved(screenshot("ui_gallery_edit_menu"));
+    EXPECT_TRUE(menu.isMenuVisible());
+    // The items stand side by side in the order they were given.
+    int previous = -1;
+    for (const QString& title : QStringList{"Copy", "Recall", "Delete"}) {
+        const QWidget* button = menu.itemButton(title);
+        ASSERT_NE(button, nullptr) << title.toStdString();
+        EXPECT_TRUE(isShown(button)) << title.toStdString();
+        const int x = button->mapTo(menu.menuView(), button->rect().center()).x();
+        EXPECT_GT(x, previous) << title.toStdString();
+        previous = x;
+    }
+    // The whole menu is on the screen. Its middle is compared with the bubble's top and not its
+    // lower edge, so that the arrow may touch the bubble.
+    EXPECT_TRUE(QRectF(0, 0, 375, 667).contains(menu.menuFrame()));
+    EXPECT_LT(menu.menuFrame().center().y(), screenPoint(bubble, QPoint(0, 0)).y());
+    // Near the right edge of the bubble, beyond the label.
+    expectFilled(takeScreenshot("ui_gallery_edit_menu"), bubble, QPoint(215, 22), QColor(160, 231, 90));
     // The menu is a shared object and not part of this test's screen, so it is closed here rather
     // than left up for the next test.
     menu.setMenuVisible(false);
-}
+    EXPECT_FALSE(menu.isMenuVisible());
+}
